The fake bridge starts a thread for each connection and keeps that thread, finished but unjoined, until the server is destroyed. A bridge shared by a whole suite therefore piles up one dead thread per request. Stopping is also fragile: it depends on shutting down raw descriptors, waking a blocked accept with a connection of its own, and joining threads in a fixed order. I want the number of threads to stay constant however many requests arrive, and stopping to be simple and prompt even while clients or slow replies are pending. Replies, recorded requests and the public interface must stay as they are.

The server uses blocking calls throughout. `accept_loop()` blocks in `accept`, and for each client it adds a `std::thread` to `connections` that runs `serve()`. That thread blocks in the handshake, the read and the write, and in slow mode it also blocks on `stopping_signal`. The `io_context` is never run and only backs the sockets.

The first cost is growth. A thread that has finished `serve()` stays in `connections`, still joinable, because only the destructor joins it. `test_company_bridge.cpp` allocates its bridge with `new` and clears the recorded requests, so it probably shares one server among many tests. In that arrangement each request leaves a dead thread, with its stack still mapped, until the suite ends.

The second cost is the stop sequence. A thread blocked in a read cannot notice a flag, so `open_sockets` exists only to let the destructor call `::shutdown` on raw descriptors. `serve()` then has to erase its descriptor before the stream closes it, or a reused number could be shut down. The accept is woken by a connection of the server's own. The connection threads are joined outside the mutex, because `serve()` needs the mutex to finish. Each rule is sound, but together they are a lot of machinery for ending a test server.

A smaller remedy would be to join finished threads from the accept loop. That would bound the growth, but it would need a record of which threads are done, and the descriptor set, the wake-up connection and the join order would all remain. A thread pool would be worse, since a few slow replies could occupy all its workers and hold up unrelated requests. The difficulty in both cases comes from blocking, so I prefer to remove the blocking itself.

The file already has an `io_context` and an SSL stream, so I run the context on one `server_thread` and use the asynchronous forms of the same operations. I write them as plain callbacks. C++20 coroutines would read more linearly, but the code I am working from only shows C++17 features, and I do not want this to raise the language version.

Each connection becomes a `Session` that owns its stream, buffer, parser, request and response. These objects have to outlive the function that starts an operation, so they are members rather than locals. Each pending handler holds a `shared_ptr` to the session. When a step fails, it starts no further step, the last pointer goes away, and the socket closes. That replaces the catch block in `serve()` for clients that gave up.

Slow mode needs the most care. At present `answer()` takes the caller's lock by reference, waits on the condition variable with the mutex released, and then calls `act()`. On a single server thread that wait would stop all other clients. `answer()` therefore returns an empty `std::optional` for slow mode, and the session arms a `steady_timer` with the `slow_seconds` it read under the lock. When the timer expires, it takes the lock and calls `act()`. Accounts and searches are thus still read after the delay, and a mode change during the delay still has no effect on that reply.

The 404 and the redirected path are decided before the mode is examined, and I keep it so. A GET in slow mode still gets its 404 at once, because `answer()` returns a `Reply` before it reaches the switch. The brace-only returns have to name `Reply` explicitly, since four values in braces cannot initialise an optional.

Exceptions need a new home. `FakeBridgeRequest::action()` calls `value("action", "")`, which throws when the action is present but not a string. Today a body such as `{"action": 7}` is recorded in `requests`, the exception ends up in the catch in `serve()`, and the client sees the connection close without a reply. In a handler the same exception would leave `io.run()` and terminate the process. `run()` therefore catches it and calls `io.run()` again, which Asio allows without a restart. Unwinding has destroyed the session by then, so the client sees the same result and the other sessions continue.

For the same reason the accept handler calls `accept()` again before it creates the session. If starting a session throws, the next accept is already pending. The constructor likewise calls `accept()` before it starts the thread, because `run()` returns immediately when the context has no work.

Stopping becomes `io.stop()` and one join. `stop()` may be called from another thread, and it does not wait for outstanding operations. The sessions left over are owned by handlers that are still queued, and these are destroyed with the context. `io` is declared before the TLS context and the acceptor, so it is destroyed after them. That is safe because each SSL object keeps its own reference to the underlying OpenSSL context, and a session's destructor does not use `bridge`.

Take a bridge that has served 40 requests, one per connection. Under the present lines `connections` holds 40 joinable threads beside the accept thread, and the destructor joins all of them. Under the new lines there is one server thread throughout, and the 40 sessions have been destroyed as their work ended. Now take `set_slow_seconds(20)`, which `test_remote_bridge.cpp` uses, and a destructor that runs two seconds into the wait. Today the flag and the notification wake the waiting thread, which computes a reply for a socket that has already been shut down. With the timer, `io.stop()` drops the wait and no reply is computed. The client loses its connection in both cases.

I leave the end of a connection as it is. `async_shutdown` would look natural after the write, but it waits for the peer's close_notify and would keep a session open until the client hangs up. Calling `SSL_shutdown` in the write handler does not wait. The body limit also stays at 67,108,864 bytes; a larger body now fails the read through an error code, and the connection still closes without a reply. The mutex stays too, because the setters and readers are called from test threads while the server thread records and answers.

The existing integration tests should pass without any adjustment. Beyond them, a test should pin down that an ordinary request is answered while a slow one is pending, and that destroying the bridge during a long delay returns promptly. It should also check that a client which connects and sends nothing neither blocks other clients nor delays the stop. Finally, after a body whose action is a number, the next valid request should still get its normal reply, since that case proves that `run()` survives a throwing handler.

@@ -1,26 +1,23 @@
 /*
- * Serves HTTPS on a loopback port picked by the system. One thread accepts connections and starts
- * another for each, which does a handshake, reads one request, sends one reply and ends. answer()
- * chooses the reply from the current mode, and act() supplies the replies of a working CRM. The
- * setters, the readers and the connection threads meet in Impl under one mutex, so a test can
- * reconfigure the server while it runs. Stopping depends on order: raise the flag, end blocked
- * reads, waits and the accept, join the accept thread, then join the connection threads.
+ * Serves HTTPS on a loopback port picked by the system. One thread runs the io_context: it accepts
+ * connections and drives a Session for each, which does a handshake, reads one request, sends one
+ * reply and ends. answer() chooses the reply from the current mode, and act() supplies the replies
+ * of a working CRM. The setters, the readers and the server thread meet in Impl under one mutex, so
+ * a test can reconfigure the server while it runs. Stopping is io_context::stop() and one join.
  */
 #include "tests/fakes/fake_bridge.h"
-
-#include <sys/socket.h>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 
 #include <chrono>
-#include <condition_variable>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -65,24 +62,17 @@
 
 struct FakeBridge::Impl {
   TempDir dir;
-  // Never run: the accept, handshake, read and write calls all block on their own threads, and the
-  // context only backs the sockets.
+  // Run by server_thread alone, so the handlers of the acceptor and the sessions never overlap.
+  // Its destructor also destroys the sessions that are still open.
   asio::io_context io;
   asio::ssl::context tls{asio::ssl::context::tls_server};
   tcp::acceptor acceptor{io};
   int port = 0;
-  std::thread accept_thread;
+  std::thread server_thread;
 
   // Guards the members declared below it. The port, the certificate directory and the TLS context
-  // need no lock because they are set before the accept thread starts.
+  // need no lock because they are set before the server thread starts.
   mutable std::mutex mutex;
-  std::condition_variable stopping_signal;
-  bool stopping = false;
-  // Threads of finished connections stay here, still joinable, until the destructor joins them.
-  std::vector<std::thread> connections;
-  // Descriptors of the connections being served, kept so that the destructor can shut down reads
-  // that would otherwise block its joins.
-  std::set<int> open_sockets;
 
   FakeBridgeMode mode = FakeBridgeMode::normal;
   std::string refusal_message = "Operacion rechazada por el CRM";
@@ -114,7 +104,7 @@
   // The four actions, as a CRM that is working would answer them. Holds the lock.
   Reply act(const FakeBridgeRequest& seen) {
     const ordered_json& body = seen.body;
-    // Also catches bodies that were not JSON, which serve() turns into null. It has to precede the
+    // Also catches bodies that were not JSON, which receive() turns into null. It has to precede the
     // value() calls, which throw on anything but an object.
     if (!body.is_object()) return json_reply({{"ok", false}, {"message", "Pedido invalido"}}, 400);
     std::string action = seen.action();
@@ -149,12 +139,13 @@
     return json_reply({{"ok", false}, {"message", "Accion desconocida"}});
   }
 
-  // Takes the caller's lock by reference because slow mode has to release it while waiting.
-  Reply answer(const FakeBridgeRequest& seen, std::unique_lock<std::mutex>& lock) {
+  // Called with the lock held. An empty result means slow mode: act() has to answer once
+  // slow_seconds have passed.
+  std::optional<Reply> answer(const FakeBridgeRequest& seen) {
     // Without a question mark find() gives npos and substr() keeps the whole target.
     std::string path = seen.target.substr(0, seen.target.find('?'));
     if (seen.method != "POST" || (path != kBridgePath && path != kRedirectedPath)) {
-      return {404, "text/plain", "not found", ""};
+      return Reply{404, "text/plain", "not found", ""};
     }
     // Answered before the mode is looked at, otherwise redirect mode would send the client round
     // in circles. A client that follows the 302 with GET instead of POST gets the 404 above.
@@ -171,39 +162,50 @@
         // added to synced.
         return json_reply({{"ok", true}, {"server_job_id", 1}}, 500);
       case FakeBridgeMode::html:
-        return {200, "text/html; charset=utf-8", "<html><body><h1>Mantenimiento</h1></body></html>", ""};
-      case FakeBridgeMode::slow: {
-        auto delay = std::chrono::duration<double>(slow_seconds);
-        // The wait releases the mutex, so other connections and the setters carry on, and a stop
-        // ends it early. act() then sees accounts and searches as they are after the delay, not
-        // before it.
-        stopping_signal.wait_for(lock, delay, [this] { return stopping; });
-        return act(seen);
-      }
+        return Reply{200, "text/html; charset=utf-8", "<html><body><h1>Mantenimiento</h1></body></html>", ""};
+      case FakeBridgeMode::slow:
+        return std::nullopt;
       case FakeBridgeMode::redirect:
-        return {302, "text/plain", "", kRedirectedPath};
+        return Reply{302, "text/plain", "", kRedirectedPath};
       case FakeBridgeMode::custom:
         return custom;
     }
     return act(seen);
   }
 
-  void serve(tcp::socket socket) {
-    // Read before the socket is moved into the stream, since the moved-from socket no longer holds
-    // the descriptor.
-    int fd = socket.native_handle();
-    asio::ssl::stream<tcp::socket> stream(std::move(socket), tls);
-    try {
-      stream.handshake(asio::ssl::stream_base::server);
-      boost::beast::flat_buffer buffer;
-      http::request_parser<http::string_body> parser;
-      // Raises Beast's default limit for request bodies to 67,108,864 bytes. A larger body makes
-      // the read throw, and the connection closes without a reply.
+  // One connection. Each pending operation owns the session through a shared_ptr, so when a step
+  // fails and starts no other, the session is destroyed and its socket closes.
+  struct Session : std::enable_shared_from_this<Session> {
+    Impl& bridge;
+    asio::ssl::stream<tcp::socket> stream;
+    asio::steady_timer timer;
+    boost::beast::flat_buffer buffer;
+    http::request_parser<http::string_body> parser;
+    FakeBridgeRequest seen;
+    http::response<http::string_body> response;
+
+    Session(Impl& impl, tcp::socket socket) : bridge(impl), stream(std::move(socket), impl.tls), timer(impl.io) {
+      // Raises Beast's default limit for request bodies to 67,108,864 bytes. A larger body fails
+      // the read, and the connection closes without a reply.
       parser.body_limit(64 * 1024 * 1024);
-      http::read(stream, buffer, parser);
+    }
+
+    void start() {
+      stream.async_handshake(asio::ssl::stream_base::server,
+                             [self = shared_from_this()](const boost::system::error_code& error) {
+                               if (!error) self->read();
+                             });
+    }
+
+    void read() {
+      http::async_read(stream, buffer, parser,
+                       [self = shared_from_this()](const boost::system::error_code& error, std::size_t) {
+                         if (!error) self->receive();
+                       });
+    }
+
+    void receive() {
       const auto& request = parser.get();
-
-      FakeBridgeRequest seen;
       seen.method = std::string(request.method_string());
       seen.target = std::string(request.target());
       for (const auto& field : request) {
@@ -215,52 +217,70 @@
       seen.body = ordered_json::parse(seen.raw_body, nullptr, false);
       if (seen.body.is_discarded()) seen.body = nullptr;
 
-      Reply reply;
+      std::optional<Reply> reply;
+      std::chrono::duration<double> delay{0};
       {
         // The request is recorded before it is answered, so requests() shows it even while a slow
-        // reply is pending. The lock ends before the write, so a client that reads slowly cannot
-        // hold up the others.
-        std::unique_lock lock(mutex);
-        requests.push_back(seen);
-        reply = answer(seen, lock);
-      }
-      http::response<http::string_body> response{static_cast<http::status>(reply.status), 11};
+        // reply is pending.
+        std::lock_guard lock(bridge.mutex);
+        bridge.requests.push_back(seen);
+        reply = bridge.answer(seen);
+        delay = std::chrono::duration<double>(bridge.slow_seconds);
+      }
+      if (reply) {
+        send(*reply);
+        return;
+      }
+      // Other connections and the setters carry on meanwhile. act() then sees accounts and searches
+      // as they are after the delay, not before it.
+      timer.expires_after(std::chrono::duration_cast<asio::steady_timer::duration>(delay));
+      timer.async_wait([self = shared_from_this()](const boost::system::error_code& error) {
+        if (error) return;
+        std::unique_lock lock(self->bridge.mutex);
+        Reply late = self->bridge.act(self->seen);
+        lock.unlock();
+        self->send(late);
+      });
+    }
+
+    void send(const Reply& reply) {
+      response = http::response<http::string_body>{static_cast<http::status>(reply.status), 11};
       response.set(http::field::content_type, reply.content_type);
       if (!reply.location.empty()) response.set(http::field::location, reply.location);
       response.body() = reply.body;
       response.keep_alive(false);
       response.prepare_payload();
-      http::write(stream, response);
-      SSL_shutdown(stream.native_handle());  // sends close_notify without waiting for the peer's
-    } catch (const std::exception&) {
-      // A client that gave up (time limit) or a wake-up connection at stop.
-    }
-    // Forgotten before the stream closes it, so a stop never shuts down a reused descriptor.
-    std::lock_guard lock(mutex);
-    // The lock is declared after the stream and so is released first; the stream closes the
-    // descriptor only once it is out of the set.
-    open_sockets.erase(fd);
-  }
-
-  void accept_loop() {
+      http::async_write(stream, response,
+                        [self = shared_from_this()](const boost::system::error_code& error, std::size_t) {
+                          // Marks the TLS session closed without waiting for the peer's close_notify.
+                          if (!error) SSL_shutdown(self->stream.native_handle());
+                        });
+    }
+  };
+
+  void accept() {
+    acceptor.async_accept([this](const boost::system::error_code& error, tcp::socket socket) {
+      // Rearmed first, so a session that throws while it starts cannot end the accepting.
+      accept();
+      if (!error) std::make_shared<Session>(*this, std::move(socket))->start();
+    });
+  }
+
+  void run() {
     for (;;) {
-      tcp::socket socket(io);
-      boost::system::error_code error;
-      acceptor.accept(socket, error);
-      // Held from the stopping check until the thread is stored. A connection is therefore either
-      // registered before the destructor raises the flag, and gets shut down by it, or is dropped
-      // here.
-      std::lock_guard lock(mutex);
-      if (stopping) return;
-      if (error) continue;
-      open_sockets.insert(socket.native_handle());
-      connections.emplace_back([this, client = std::move(socket)]() mutable { serve(std::move(client)); });
+      try {
+        io.run();
+        return;
+      } catch (const std::exception&) {
+        // A handler threw, for instance because the action in a body is not a string. Its session
+        // is gone by now, so that client gets no reply, and the other connections carry on.
+      }
     }
   }
 };
 
 // The certificate must exist before the TLS context loads it, and the port is known only after the
-// bind to port 0. The accept thread starts last because it uses all of this, and because a throw
+// bind to port 0. The server thread starts last because it uses all of this, and because a throw
 // before that point leaves no running thread behind.
 FakeBridge::FakeBridge() : impl_(std::make_unique<Impl>()) {
   make_certificate(impl_->dir.path());
@@ -272,34 +292,16 @@
   impl_->acceptor.bind(endpoint);
   impl_->acceptor.listen();
   impl_->port = impl_->acceptor.local_endpoint().port();
-  impl_->accept_thread = std::thread([this] { impl_->accept_loop(); });
+  // The first accept is pending before run() starts, since io.run() returns when it has no work.
+  impl_->accept();
+  impl_->server_thread = std::thread([this] { impl_->run(); });
 }
 
 FakeBridge::~FakeBridge() {
-  {
-    std::lock_guard lock(impl_->mutex);
-    impl_->stopping = true;
-    // Ends reads that wait on clients still connected.
-    for (int fd : impl_->open_sockets) ::shutdown(fd, SHUT_RDWR);
-  }
-  impl_->stopping_signal.notify_all();
-  try {
-    // A connection of our own wakes the blocking accept.
-    tcp::socket wake(impl_->io);
-    wake.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(impl_->port)));
-  } catch (const std::exception&) {
-  }
-  // Joined before the connection threads are collected, since this thread is the one that adds to
-  // them.
-  if (impl_->accept_thread.joinable()) impl_->accept_thread.join();
-  std::vector<std::thread> connections;
-  {
-    std::lock_guard lock(impl_->mutex);
-    // Moved to a local so that the joins run without the mutex. serve() needs it to erase its
-    // descriptor, so joining under the lock would deadlock.
-    connections.swap(impl_->connections);
-  }
-  for (auto& connection : connections) connection.join();
+  // Ends run() without waiting for clients or slow replies. The handlers still pending, and the
+  // sessions they own, are destroyed together with io.
+  impl_->io.stop();
+  if (impl_->server_thread.joinable()) impl_->server_thread.join();
 }
 
 std::string FakeBridge::url() const { return "https://127.0.0.1:" + std::to_string(impl_->port) + kBridgePath; }
